The document page tests judge only text that is on a page. A client document that loses its header line on a later page, or prints the wrong page number, still passes. Up to the last page that has text, the tests should require a header line that is the same throughout the document, and the page's own number at the foot. A client sorting printed sheets relies on both.

ExpectWholePages reads the text runs of a PDF and then loops over the runs that exist. As its comment says, each run has to lie in the body of its page or in the band of the header line or of the page number. That is a rule about where text may be, so it says nothing about text that is absent. It also ignores what the text in the two outer bands says. print_export.h promises that every page carries a header line and its number, and that every page of a document is under the same header line, so this check can pin that promise down for the client's documents.

Take a three-page document whose second page comes out without its header. Under the present lines the loop meets no run to complain about there, and the position check passes. With ExpectHeadersAndNumbers, the header collected for page 2 is empty, so both the emptiness check and the comparison with page 1 fail and name page 2. In the same way, a third page that prints "2" at its foot has a run in the right band and passes today. The new check looks for 3 as a whole number in "2 " and fails.

I put the check in a helper of its own and call it from ExpectWholePages, so the tests that already use that function get it without changing their calls. The helper walks the page numbers from 1 to the page of the last run, not the runs themselves, because a loop over runs is exactly what misses absent text. The call comes after the assertion that there are more than ten runs, so runs.back() is safe. I compare each header with that of page 1 rather than with a literal text, because the helper is shared by documents whose headers probably differ.

The number needs some care. A plain substring search would accept "10" at the foot of page 1, so I match it between word boundaries. I don't require the foot to be the bare number, because its exact wording still has to be checked in the painting code, and a form with words or a total around the number should pass. Runs in a band are joined with a blank after each, so two neighbouring runs can't merge into a different number. For the bands I use only the bottom of the header and the top of the footer, with the usual kEdge tolerance, because poppler rounds the boxes.

One limit remains: the last page is taken from the last run, so a trailing page with no text at all goes unnoticed. A textless page before that one is caught, since its header is empty. The comments at the head of the file and above ExpectWholePages also need to mention the header line and the number, as they describe what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The documents the client receives, read back through poppler as a reader sees them: no row of a
 // table parted between two pages, no heading at the foot of a page without its first lines, no
-// text outside the part of the page that shows it (nothing hidden under the header), and the
-// Chinese characters as text.
+// text outside the part of the page that shows it (nothing hidden under the header), every page
+// under the document's header line and with its own number, and the Chinese characters as text.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLocale>
@@ -78,6 +78,29 @@
     return lines;
 }
 
+// Every page up to the last one with text has the header line of the first page, and its own
+// number (a whole number: "10" is not the number of page 1) in the band at its foot.
+void ExpectHeadersAndNumbers(const std::vector<PdfTextRun>& runs, const PageBands& bands) {
+    const int lastPage = runs.back().page;
+    QString firstHeader;
+    for (int page = 1; page <= lastPage; ++page) {
+        QString header, footer;
+        for (const PdfTextRun& r : runs) {
+            if (r.page != page) continue;
+            if (r.box.bottom() <= bands.header.bottom() + kEdge)
+                header += r.text + QLatin1Char(' ');
+            if (r.box.top() >= bands.footer.top() - kEdge) footer += r.text + QLatin1Char(' ');
+        }
+        if (page == 1) firstHeader = header;
+        EXPECT_FALSE(header.trimmed().isEmpty()) << "no header line on page " << page;
+        EXPECT_EQ(header, firstHeader) << "page " << page << ": " << header.toStdString();
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(page));
+        EXPECT_TRUE(footer.contains(number))
+            << "the foot of page " << page << ": " << footer.toStdString();
+    }
+}
+
+// The pages have their header lines and numbers, as ExpectHeadersAndNumbers asks.
 // Every run of text lies in the body of its page, or is in the band of the header line or of the
 // page number; on the pages of flowed text from `firstTextPage` on, a heading (a line all in bold)
 // has two lines under it on its page, or its one line when the next page opens with a heading.
@@ -85,6 +108,7 @@
     const PageBands bands = DocumentPageBands(DocumentPageLayout(QLocale()));
     const std::vector<PdfTextRun> runs = PdfTextRuns(pdf);
     ASSERT_GT(runs.size(), 10u);
+    ExpectHeadersAndNumbers(runs, bands);
     for (const PdfTextRun& r : runs) {
         const bool inBody = r.box.top() >= bands.body.top() - kEdge &&
                             r.box.bottom() <= bands.body.bottom() + kEdge;
